Make the plain hint window show long hints properly. Today THintWindow measures and draws its text as a single line. A hint wider than the maximum width is cut off at the right, and line breaks in the text start no new line. A requested hint also opens at its given position when the pointer is near the right or bottom of the screen, so part of it can lie outside. Wrap the text between words within the maximum width, honour line breaks, and move a requested hint back towards the monitor's work area. Short hints away from the edges should look as they do now.

CalcHintRect calls TextExtent once on the whole hint and adds the padding to the result. When MaxWidth is positive, it limits the width with std::min and leaves the height alone. Paint then makes a single TextOut call with Caption(). Nothing between the two reacts to the limit, so the part of the text beyond the narrowed window is simply not seen.

Suppose the hint is three words of 70 pixels each with 4-pixel spaces, the line height is 13, and MaxWidth is 108. The text is 218 pixels wide, so the present code gives 108 x 17 and the window ends partway through the second word. With wrapping, 100 pixels remain for text. Two words need 144, so each word takes its own line, and the result is 78 x 43: 70 plus 8 across, and three times 13 plus 4 down.

A line break in the text is also handed to that one TextOut call and gets no line of its own. A hint that somebody writes as two short lines therefore becomes one long line. Breaking at CR, LF and CRLF belongs in the same work, because the window needs to handle several lines in either case.

Wrapping alone is not enough. The default HintMaxWidth is the width of the whole work area, while the left edge of the hint starts at the pointer. A wrapped hint that nearly fills that width would still run off the right side unless the pointer is at the far left, and a hint with more lines reaches further down. So I treat placement as part of the same job.

Take a work area from (0, 0) to (800, 600) with the pointer at (760, 590). A 108 x 17 hint is now asked to cover 760 to 868 across and 610 to 627 down, which is entirely below the work area. Under the new rule its left edge becomes 692, so it ends at 800. Its top becomes 573, so it ends at the pointer's row, 590.

For the vertical case I prefer putting the hint above the pointer to pushing it up just far enough. Pushing it up would often put the text under the cursor, which is what CursorHeight exists to avoid. If there is no room above either, the top is held at the top of the work area. A hint taller than the whole work area therefore shows its beginning, which is the most useful part.

I put the placement in the base ActivateHintData and not in ShowControlHint. The request code serves every hint window class, and TVeskSuperTooltipWindow derives from THintWindow and calls ShowAt with a rectangle of its own. It probably has its own placement rules, and changing its input could upset them. In the base method, the correction applies to windows that use the base behaviour, and a direct call to ActivateHint still takes its rectangle literally.

ActivateHintData does not receive the pointer position, so I derive it from the rectangle: the default position is CursorHeight below the pointer. If a control chooses another HintPos, the derived point is only an approximation, but the outcome is still reasonable, since the hint moves above its requested place by its height plus 20 pixels. The same point selects the monitor. That matters with one monitor above another, where the top of the rectangle could already be on the lower one.

Paint has to arrive at the same lines as CalcHintRect. I could store the lines, but the class has no member for them, and replacing the caption with wrapped text would change what Caption() returns. Wrapping again from Caption() and the client width needs no state. The window is as wide as its widest line plus the padding, or narrower only when even one character exceeds the limit. A greedy wrap at that width breaks in the same places, because a word that did not fit the original limit does not fit a smaller one either.

That argument assumes that measuring while painting gives the same widths as measuring beforehand. It probably does, but a difference of one pixel would push the last word of an ordinary one-line hint onto a second line that the window has no room for. So Paint lets lines use 2 of the 4 pixels of right padding. A slightly larger width can only reduce the number of lines, and the text still stays inside the window.

Long texts need some care with cost. Types.h limits measured and drawn text to MaxShownText units, and I apply the same limit before wrapping, so that a huge hint does not produce an unlimited number of lines. To find where a line ends, I double the tried length until it is too wide and then halve the interval. This keeps most measurements close to the length of one line. Adding words one by one and measuring each time would be costly for a very long line, and Paint would repeat that cost.

A word wider than the limit has to be broken inside, because otherwise it would still be cut off. Each line takes at least one character, even when that character is too wide, so the loop always advances. A break inside a word must also keep a surrogate pair together. Spaces at a wrap point are dropped, while spaces at the start of a paragraph stay.

The results that should stay the same do so. A single-line hint that fits has one line, so its width is still the text width plus 8 and its height the line height plus 4. A MaxWidth of 0 or less still sets no limit, though line breaks count there too. The empty hint yields one empty line and keeps the same formula. When the rectangle already lies inside the work area, the placement returns the same coordinates.

Tests should check CalcHintRect for a fitting text, for several words under a narrow limit, for CRLF against LF, and for a long word without spaces. They should derive expected sizes from the canvas measurements and not from fixed pixel numbers, because fonts differ between machines. For placement, a request near the lower right corner of the work area should leave the window inside it, while one near the middle should stay exactly at HintPos. A direct ActivateHint call should still use the rectangle it is given.

@@ -1,4 +1,5 @@
-// Sections: THintWindow · the current hint (window, hide timer, pointer watch) · requests.
+// Sections: THintWindow (lines and place of the text, the window) · the current hint (window, hide
+// timer, pointer watch) · requests.
 
 #include "Hints.h"
 
@@ -10,6 +11,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace vesk {
 
 // ---------------------------------------------------------------------------
@@ -20,8 +24,92 @@
 
 namespace {
 // CursorHeight is how far below the pointer a hint is placed by default, so that the cursor does
-// not cover the text.
-enum { HintMargin = 2, CursorHeight = 20 };
+// not cover the text. HintPadding is what the window is wider than its text: the margin and 2
+// pixels on each side.
+enum { HintMargin = 2, CursorHeight = 20, HintPadding = 2 * HintMargin + 4 };
+
+// Length limited to the size of Text, and one less when a cut there would part a surrogate pair.
+size_t WholeLength(const WideString& Text, size_t Length) {
+  if (Length >= Text.size()) return Text.size();
+  if (Length > 0 && QChar::isHighSurrogate(Text[Length - 1]) && QChar::isLowSurrogate(Text[Length])) return Length - 1;
+  return Length;
+}
+
+// How many units of Text from Start on go into Width pixels. The length tried doubles until it is
+// too wide, then the gap is halved: what is measured stays near the length of one line, however
+// much text follows it.
+size_t FittingLength(const TCanvas* Canvas, const WideString& Text, size_t Start, int Width) {
+  const size_t Size = Text.size() - Start;
+  const auto Fits = [&](size_t Length) { return Canvas->TextWidth(Text.substr(Start, Length)) <= Width; };
+  size_t Good = 0;
+  size_t Bad = std::min<size_t>(32, Size);
+  while (Fits(Bad)) {
+    if (Bad == Size) return Size;
+    Good = Bad;
+    Bad = std::min(2 * Bad, Size);
+  }
+  while (Bad - Good > 1) {
+    const size_t Middle = Good + (Bad - Good) / 2;
+    if (Fits(Middle)) Good = Middle;
+    else Bad = Middle;
+  }
+  return Good;
+}
+
+// Appends the lines of Text, which holds no line break, to Lines. A line ends before the last
+// space that lets it fit; the spaces there are dropped. A word too wide for a line of its own is
+// broken inside, and a line takes one character at least, so that the loop always gets on.
+void WrapParagraph(const TCanvas* Canvas, const WideString& Text, int Width, std::vector<WideString>& Lines) {
+  size_t Start = 0;
+  do {
+    const size_t Limit = Width > 0 ? Start + FittingLength(Canvas, Text, Start, Width) : Text.size();
+    if (Limit == Text.size()) {
+      Lines.push_back(Text.substr(Start));
+      return;
+    }
+    // A space right at Limit counts too: the word before it just fits.
+    const size_t Space = Text.rfind(u' ', Limit);
+    const size_t Last = Space == WideString::npos ? Space : Text.find_last_not_of(u' ', Space);
+    size_t End;
+    if (Last != WideString::npos && Last >= Start) {
+      End = Last + 1;
+    } else {
+      End = WholeLength(Text, Limit);
+      if (End == Start) End = WholeLength(Text, Start + 1) == Start ? Start + 2 : Start + 1;
+    }
+    Lines.push_back(Text.substr(Start, End - Start));
+    Start = Text.find_first_not_of(u' ', End);
+  } while (Start != WideString::npos);
+}
+
+// The lines a hint is shown in, at least one: CR, LF and CR LF each end a line, and lines wider
+// than Width pixels are wrapped (0 or less wraps nothing). Text beyond MaxShownText is left out.
+std::vector<WideString> HintLines(const TCanvas* Canvas, const WideString& Hint, int Width) {
+  const WideString Text = Hint.substr(0, WholeLength(Hint, MaxShownText));
+  std::vector<WideString> Lines;
+  size_t Start = 0;
+  for (;;) {
+    const size_t End = Text.find_first_of(u"\r\n", Start);
+    if (End == WideString::npos) {
+      WrapParagraph(Canvas, Text.substr(Start), Width, Lines);
+      return Lines;
+    }
+    WrapParagraph(Canvas, Text.substr(Start, End - Start), Width, Lines);
+    Start = End + (Text.compare(End, 2, u"\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// Rect moved into the work area of the pointer's monitor. The pointer is taken to be CursorHeight
+// above Rect, as in the default place. A hint that would pass the lower edge goes above the
+// pointer; one with no room there either starts at the top of the area.
+TRect KeepInWorkArea(const TRect& Rect) {
+  const TPoint Pointer{Rect.Left, Rect.Top - CursorHeight};
+  const TRect Area = MonitorWorkArea(Pointer);
+  const int Left = std::max(Area.Left, std::min(Rect.Left, Area.Right - Rect.Width()));
+  const int Wanted = Rect.Bottom > Area.Bottom ? Pointer.Y - Rect.Height() : Rect.Top;
+  const int Top = std::max(Area.Top, Wanted);
+  return {Left, Top, Left + Rect.Width(), Top + Rect.Height()};
+}
 }  // namespace
 
 // The window refuses focus and lets input through, so the keyboard stays with the control and the
@@ -35,13 +123,18 @@
   SetVisible(false);
 }
 
-// One line of text decides the size: a text of 100 x 13 gives 108 x 17, as each side gets the
-// margin plus 2 pixels and top and bottom just the margin. MaxWidth of 0 or less sets no limit; a
-// cap narrows the width and leaves the height as it is.
+// The widest line and the number of lines decide the size: one line of 100 x 13 gives 108 x 17, as
+// each side gets the margin plus 2 pixels and top and bottom just the margin; a second line adds 13
+// to the height. MaxWidth of 0 or less sets no limit; otherwise the text is wrapped to stay within
+// it, and the cap on the result matters just where a single character is wider.
 TRect THintWindow::CalcHintRect(int MaxWidth, const WideString& Hint, TObject*) {
-  const TSize S = Canvas()->TextExtent(Hint);
-  const int W = S.cx + 2 * HintMargin + 4;
-  return {0, 0, MaxWidth > 0 ? std::min(W, MaxWidth) : W, S.cy + 2 * HintMargin};
+  const int TextLimit = MaxWidth > 0 ? std::max(1, MaxWidth - HintPadding) : 0;
+  const std::vector<WideString> Lines = HintLines(Canvas(), Hint, TextLimit);
+  int Widest = 0;
+  for (const WideString& Line : Lines) Widest = std::max(Widest, Canvas()->TextWidth(Line));
+  const int W = Widest + HintPadding;
+  const int H = static_cast<int>(Lines.size()) * Canvas()->TextHeight(Lines.front()) + 2 * HintMargin;
+  return {0, 0, MaxWidth > 0 ? std::min(W, MaxWidth) : W, H};
 }
 
 // The caption is set before showing because Paint draws Caption().
@@ -50,7 +143,11 @@
   ShowAt(Rect);
 }
 
-void THintWindow::ActivateHintData(const TRect& Rect, const WideString& Hint, TObject*) { ActivateHint(Rect, Hint); }
+// A request's rectangle follows the pointer and may leave the screen, so it is moved back here;
+// ActivateHint itself takes its rectangle as it is.
+void THintWindow::ActivateHintData(const TRect& Rect, const WideString& Hint, TObject*) {
+  ActivateHint(KeepInWorkArea(Rect), Hint);
+}
 
 void THintWindow::ShowAt(const TRect& Rect) {
   SetBounds(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
@@ -61,12 +158,23 @@
 
 // The brush is cleared so that the text gets no box of its own behind it, then set solid again for
 // the next FillRect. The text offset matches the padding CalcHintRect adds on the left and top.
+// The caption is wrapped again to the window's width, which gives the lines CalcHintRect counted.
 void THintWindow::Paint() {
   TCanvas* C = Canvas();
   C->Brush()->SetColor(Color());
   C->FillRect(ClientRect());
   C->Brush()->SetStyle(TBrushStyle::bsClear);
-  C->TextOut(HintMargin + 2, HintMargin, Caption());
+  // Lines may use HintMargin pixels of the right padding, so that a measurement that comes out a
+  // pixel wider while painting does not break a line that was meant to stay whole.
+  const int TextLimit = std::max(1, ClientWidth() - HintPadding + HintMargin);
+  const std::vector<WideString> Lines = HintLines(C, Caption(), TextLimit);
+  const int LineHeight = C->TextHeight(Lines.front());
+  int Y = HintMargin;
+  for (const WideString& Line : Lines) {
+    if (Y >= ClientHeight()) break;
+    C->TextOut(HintMargin + 2, Y, Line);
+    Y += LineHeight;
+  }
   C->Brush()->SetStyle(TBrushStyle::bsSolid);
 }
 
@@ -198,6 +306,8 @@
   const TPoint Screen = Control->ClientToScreen(ClientPos);
   // A pointer at screen (300, 200) puts the hint's corner at (300, 220).
   Info.HintPos = {Screen.X, Screen.Y + CursorHeight};
+  // As wide as the work area: THintWindow wraps a longer text and moves the window to the left as
+  // far as it needs to.
   Info.HintMaxWidth = MonitorWorkArea(Screen).Width();
   const WideString& Hint = Control->Hint();
   // The text up to the first bar: "Open|Opens a file" gives "Open". Without a bar the whole text
@@ -226,6 +336,8 @@
   S.ControlGone = QObject::connect(Control, &QObject::destroyed, &S, [&S] { S.Hide(); });
   TRect R = Window->CalcHintRect(Info.HintMaxWidth, Info.HintStr, Info.HintData);
   // From origin to screen: 108 x 17 at (300, 220) covers 300 to 408 across and 220 to 237 down.
+  // This is the place asked for; keeping it on the screen is left to the window class, as some
+  // classes place themselves.
   R = R.Offset(Info.HintPos.X, Info.HintPos.Y);
   Window->ActivateHintData(R, Info.HintStr, Info.HintData);
   // A window class may decline to show itself; then neither watch nor timer is started.
